The skills command tests accept a wrong link from an agent's skills folder. The link step that CopyAndLinkRefusingFileSystems substitutes makes links to the refused prefix instead of the requested target, and the test still passes. The agent selection, relinking update and project scope tests likewise check only that a link exists. The copy checks pass for Cursor even when no folder is there. Please make the substitute link to what install asks for. These tests should fail when a link does not lead to the canonical skill, or when a fallback copy is missing or differs in its SKILL.md.

The fault sits in the lambda that refuseUnder returns. Its first parameter has no name, so the value that install passes there is dropped, and the call is ::symlink(prefix.c_str(), link.c_str()). The prefix is the folder under which links are refused, and it has no business being a link target. In the first use, with home() as the prefix, this does no harm, because both agents' links start with that prefix and the function returns EPERM before it reaches ::symlink. In the second use it matters, because Claude's links are really made there.

Take the mixed case with prefix home() + "/.cursor" and link home() + "/.claude/skills/plovex-page". The link does not start with the prefix, so the present lambda creates it with home() + "/.cursor" as its target. Claude's plovex-page then leads to Cursor's own folder. The check that follows is fs::is_symlink on that path, which is true for any link at all, so the test passes with a nonsensical tree on disk. With the first parameter named target and passed to ::symlink, the same link leads to the canonical plovex-page folder, which is what install means to link.

SymlinkFunc is declared as the link maker that replaces the system call when it is given, so its parameters probably follow the order of symlink: target first, link second. The existing lambda already treats the second parameter as the link, both in the prefix test and in the call, so the first one can hardly be anything but the target. I therefore only need to name it and use it.

Correcting the lambda alone would leave the reason it went unnoticed. The same bare fs::is_symlink check stands in AgentSelection for .openclaw, in the update that relinks copies, and in ProjectScope. Each of them would accept a dangling link or a link to the wrong skill. I want one check in the fixture that says what these tests mean: the entry is a link, and following it arrives at the skill's folder under the canonical folder.

For the second half I choose fs::equivalent over comparing the text from fs::read_symlink. Text comparison would also pin whether the target is written as an absolute or a relative path, and for the project scope I have no ground in these lines to demand either. What an agent needs is that the link resolves to the right folder, and fs::equivalent asks exactly that. I use the overload with std::error_code, so a missing or dangling path gives false and a readable failure instead of an exception that ends the test.

The copy side has a matching gap. For Cursor in the mixed case the only check on disk is that plovex-page is not a symlink, and fs::is_symlink is false for a path that does not exist. If the fallback copied nothing but still reported mixed, the test would pass. After the run where every link is refused, only the mode is compared and the disk is not looked at. So I want a second fixture check: the entry is not a link, it holds a regular SKILL.md, and that file's text equals the one in the canonical folder.

There is one trap in the run with all links refused. The install with Copy set has just filled both agents' folders, so good copies are already in place before the fallback has done anything. Checking them afterwards would say nothing about the fallback. I remove the skills folder of Claude and of Cursor before that install, while .claude and .cursor themselves stay, so both agents can still be detected. The copies found afterwards must then come from the fallback. The mixed run still starts from copies on both sides, so the comment about replacing a copy with a link stays true.

Both checks go through kLatestSkills by default instead of sampling plovex-page or plovex-staff, since the installs in these places take the full latest package. The relinking update is the exception: its recorded selection is plovex-staff alone, as the line above the link check shows, so the link check takes the list of skills as an optional argument and that test passes just the one name.

Nothing that is checked today gets weaker. Every former fs::is_symlink assertion is still made for the same path inside the shared check, and the mode comparisons stay as they are. The comment above refuseUnder describes only the refusal, so it should also say that other links are made to the requested target. ::symlink, PathError and ReadFile are already in use in this file, and fs::equivalent comes with the filesystem header that the tests rely on, so no new include is needed.

What the tests should pin down is then plain. If someone passes prefix to ::symlink again, fs::equivalent compares home() + "/.cursor" with the canonical plovex-page folder and returns false, so the mixed case fails and names the link. If the fallback leaves Cursor's folder empty, the check for a regular SKILL.md fails. With the commands behaving as their reported modes say, I expect both checks to hold.

@@ -103,6 +103,31 @@
     EXPECT_EQ(ee->Detail->Type, type);
     EXPECT_EQ(ee->Detail->Message, message);
     EXPECT_EQ(ee->Detail->Hint, hint);
+  }
+  // Expects each skill in an agent's skills folder to be a link that leads to the skill's folder
+  // under canonical. A dangling link or one to another place fails; how the target is written does
+  // not matter.
+  static void expectLinks(const std::string& agentSkills, const std::string& canonical,
+                          const std::vector<std::string>& skills = kLatestSkills) {
+    for (const std::string& name : skills) {
+      const std::string link = agentSkills + "/" + name;
+      EXPECT_TRUE(fs::is_symlink(link)) << link;
+      // With an error code a missing path fails the check instead of throwing.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(link, canonical + "/" + name, ec)) << link << " does not lead to the canonical skill";
+    }
+  }
+  // Expects each of the latest skills in an agent's skills folder to be a real folder with the
+  // canonical SKILL.md. That it is no link would not be enough, as this also holds for a missing
+  // folder.
+  static void expectCopies(const std::string& agentSkills, const std::string& canonical) {
+    for (const std::string& name : kLatestSkills) {
+      const std::string copy = agentSkills + "/" + name;
+      EXPECT_FALSE(fs::is_symlink(copy)) << copy;
+      EXPECT_TRUE(fs::is_regular_file(copy + "/SKILL.md")) << copy;
+      EXPECT_EQ(testsupport::ReadFile(copy + "/SKILL.md"), testsupport::ReadFile(canonical + "/" + name + "/SKILL.md"))
+          << copy;
+    }
   }
   Json stateFile(const std::string& path) const { return Json::parse(testsupport::ReadFile(path)); }
   std::string globalState() const { return tmp_.Join("cfg/skills-state.json"); }
@@ -239,7 +264,7 @@
       EXPECT_EQ(r["warnings"], Json{"未探测到 Agent，可用 --agent 指定"});
     }
   }
-  EXPECT_TRUE(fs::is_symlink(home() + "/.openclaw/skills/plovex-page"));
+  expectLinks(home() + "/.openclaw/skills", canon());
 }
 
 TEST_F(SkillsCmdTest, CopyAndLinkRefusingFileSystems) {
@@ -247,30 +272,36 @@
   fs::create_directories(home() + "/.cursor");
   Json copied = install({.Copy = true});
   EXPECT_EQ(copied["mode"], "copy");
-  EXPECT_FALSE(fs::is_symlink(home() + "/.claude/skills/plovex-page"));
-  EXPECT_TRUE(fs::is_regular_file(home() + "/.claude/skills/plovex-page/SKILL.md"));
+  expectCopies(home() + "/.claude/skills", canon());
+  expectCopies(home() + "/.cursor/skills", canon());
 
   // Builds a replacement for the symlink step that fails with EPERM for links under prefix, as a
-  // file system without links would, so that install has to fall back to copying. The inner lambda
-  // captures prefix by value because it outlives this call.
+  // file system without links would, so that install has to fall back to copying. Links elsewhere
+  // are made to the target that install asks for. The inner lambda captures prefix by value because
+  // it outlives this call.
   auto refuseUnder = [](std::string prefix) {
-    return [prefix](const std::string&, const std::string& link) -> base::Error {
+    return [prefix](const std::string& target, const std::string& link) -> base::Error {
       if (link.starts_with(prefix)) return base::PathError("symlink", link, EPERM);
-      if (::symlink(prefix.c_str(), link.c_str()) != 0) return base::PathError("symlink", link, errno);
+      if (::symlink(target.c_str(), link.c_str()) != 0) return base::PathError("symlink", link, errno);
       return {};
     };
   };
   // Both agent folders lie under the home folder, so no link succeeds and the mode is copy,
   // although Copy was not requested.
+  // The copies made above are removed first, so that those found afterwards come from the fallback.
+  fs::remove_all(home() + "/.claude/skills");
+  fs::remove_all(home() + "/.cursor/skills");
   Json allRefused = install({.Symlink = refuseUnder(home())});
   EXPECT_EQ(allRefused["mode"], "copy");
+  expectCopies(home() + "/.claude/skills", canon());
+  expectCopies(home() + "/.cursor/skills", canon());
   // Only Cursor's links are refused now, so one agent is linked and the other copied, which gives
   // mixed. Claude's folders were copies until here, so this also covers replacing a copy with a
   // link.
   Json mixed = install({.Symlink = refuseUnder(home() + "/.cursor")});
   EXPECT_EQ(mixed["mode"], "mixed");
-  EXPECT_TRUE(fs::is_symlink(home() + "/.claude/skills/plovex-page"));
-  EXPECT_FALSE(fs::is_symlink(home() + "/.cursor/skills/plovex-page"));
+  expectLinks(home() + "/.claude/skills", canon());
+  expectCopies(home() + "/.cursor/skills", canon());
 }
 
 TEST_F(SkillsCmdTest, ValidationAndNetworkFailures) {
@@ -404,7 +435,7 @@
   EXPECT_EQ(r["skills"], Json{"plovex-staff"});
   // Copy mode is not carried over: the update links again, replacing the copied folder.
   EXPECT_EQ(r["mode"], "symlink");
-  EXPECT_TRUE(fs::is_symlink(home() + "/.claude/skills/plovex-staff"));
+  expectLinks(home() + "/.claude/skills", canon(), {"plovex-staff"});
   // The 1.2.0 package has plovex-page, but an update does not add skills beyond the recorded
   // selection.
   EXPECT_FALSE(fs::exists(canon() + "/plovex-page"));
@@ -428,7 +459,8 @@
   EXPECT_EQ(r["scope"], "project");
   EXPECT_EQ(r["agents"], Json{"claude-code"});  // codex shares the project canonical folder
   EXPECT_TRUE(fs::exists(work() + "/.agents/skills/plovex-staff/SKILL.md"));
-  EXPECT_TRUE(fs::is_symlink(work() + "/.claude/skills/plovex-staff"));
+  // The links lead to the project's own canonical folder, not to the one in the home folder.
+  expectLinks(work() + "/.claude/skills", work() + "/.agents/skills");
   EXPECT_EQ(stateFile(work() + "/.plovex-skills-state.json")["scope"], "project");
   EXPECT_FALSE(fs::exists(globalState()));
 }
